The sound library decides how many frames it hands to an effect in one call, so what the flanger, the echo and the rotating pan produce must not depend on that number. The tests barely check this. The flanger's and the pan's output is not compared between one long call and several short ones, and the echo is tried with few lengths. We want tests showing that the same sound gives the same result and leaves each effect in the same state, whether it arrives in long, short or uneven calls. A fault here would be audible during playback.

Each of the three effects is a callback that changes a buffer in place and keeps its progress between calls. `EchoDsp` and `FlangeDsp` each have a `position` in a ring, the flanger also uses the shared `flangeSweep`, and `RotateDsp` has `angle`. The mixing thread chooses the length of each call, so a caller cannot assume that a block lines up with a ring of 1200 or 350 frames. The real contract is that the frames form one continuous sound, wherever the calls happen to cut it.

The file's opening comment promises the callbacks on known buffers and says nothing about how those buffers are divided. That leaves a class of mistakes poorly covered: a callback that works within a single call but forgets its progress at the end of it. A final position can hide such a mistake too. After 700 frames in one call, a flanger ring index of 0 looks the same whether it is carried over properly or restarted at every call, because 700 is twice 350.

I want one way of feeding a buffer to any of the effects in pieces. All three callbacks are static members with the same signature, so a small template, `processInCalls`, can call `Effect::callback` for each of them. It steps through the buffer by a given number of frames, and `std::min` shortens the last call to what is left. That needs `<algorithm>`. The alternative is to cut buffers into separate vectors by hand, which is tolerable for two pieces but not for 3000 calls of one frame.

For the lengths I choose 1, 7, 349 and 1201 frames. One frame is the harshest case, because every frame then depends on saved state. Seven gives many small calls that line up with the flange ring but not with the echo ring. The value 349 is one short of the flange ring, and 1201 is one past the echo ring, so the boundary between calls drifts against the wrap of the ring. With 3000 frames in total, the last call at 7, 349 and 1201 frames holds 4, 208 and 598 frames, so a short final call is covered as well.

For the echo and the flanger the input is `testing::rampFrames`, where the left side of frame i is i and the right side is -i. A constant signal would hide a read from the wrong slot, since every slot would hold the same value. With the ramp, a read that is off by even one frame generally changes the output. The values stay below 3000 before the effect, so clamping at the 16-bit limits plays no part.

The echo is simple enough to state its expected output independently. Each side gets half of the opposite side's output from 1200 frames earlier, with integer division towards zero. At frame 1300 the left side is 1300 plus half of -100, which is 1250, and the right side is -1250. The expected vector has to be built from earlier expected values and not from the dry input, because the echo feeds its own output back and frames from 2400 onwards contain a second repeat. After 3000 frames the position must be 3000 minus two rings, which is 600.

For the flanger I compare the pieces with the same sound processed in one call. A closed formula would be easy with the sweep held at 175, but a moving sweep reads between neighbouring frames, and repeating that interpolation in the test would copy the implementation along with its rounding. The single call is a fair reference, because the question here is independence from the call length and not the exact flanging curve.

I run the flanger at two speeds. At 0 the sweep stays at 175, and at 0.05 it covers 150 over 3000 frames and ends near 325, short of 350. The default step of 0.0005 would move it by only 1.5, which exercises little. I deliberately keep away from the turn, since the turning point is a separate question. A tolerance of 0.5 on the reference sweep allows for accumulated float rounding, while the comparison between whole and divided runs stays exact, because both should take the same float steps in the same order.

Concretely, with the sweep held, frame 200 on the left should come out as 200 plus the dry 25 from 175 frames earlier, so 225. If the ring index were lost between calls of 7 frames, the read would keep hitting slots that were never written, and the result would be 200. The new comparison fails on that, and the expected final position of 200, which is 3000 minus eight rings of 350, fails on it too. Unlike 0, that value cannot be mistaken for a fresh start.

The pan has no ring, so a constant 20000 on both sides is enough: a change in the output can then come only from the angle. Starting at 0, the angle reaches about 0.09 after 3000 steps of 0.00003. Starting at 3.1, it passes pi after roughly 1385 frames and ends near 0.048. Both final values lie between 0.04 and 0.1, which confirms that the reference run moves, and that the second one wraps. If the angle restarted with each call, the one-frame run would probably leave the left side silent.

State shared between runs needs care. `SetUp` resets `dspRings()` once per test, but these tests process the same input several times. Every echo and flanger run therefore has to start from a fresh `DspRings{}` and a new effect object, or the tail of one run would leak into the next and the comparison would fail for the wrong reason. The pan uses only its own `angle`, so a new object with the chosen starting angle is enough.

Each comparison should report the number of frames per call when it fails, because a failure at 1201 alone points to the ring wrap, while a failure at every length points to lost state. The tests call the callbacks directly, with no device, thread or clock involved, so they are deterministic. The threaded test that follows keeps its own job of attaching and detaching hooks while the mixer runs. The opening comment should mention the divided calls, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
-// The flanger, echo and rotate DSP callbacks on known buffers, and their attachment to a
-// playing channel.
+// The flanger, echo and rotate DSP callbacks on known buffers, also cut into calls of several
+// lengths, and their attachment to a playing channel.
 #include "audio/sound_dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,20 @@
     std::vector<int16_t> b;
     for (int i = 0; i < frames; ++i) b.insert(b.end(), {left, right});
     return b;
+}
+
+// Frames per call: single frames, a few, one short of the flange ring, one past the echo ring.
+constexpr size_t kCallFrames[] = {1, 7, 349, 1201};
+
+// Runs `buffer` through the callback of `effect` in consecutive calls of `callFrames` frames;
+// the last call takes what is left.
+template <typename Effect>
+void processInCalls(Effect& effect, std::vector<int16_t>& buffer, size_t callFrames) {
+    const size_t step = callFrames * 2;
+    for (size_t at = 0; at < buffer.size(); at += step) {
+        const size_t samples = std::min(step, buffer.size() - at);
+        Effect::callback(0, 0, buffer.data() + at, uint32_t(samples * 2), &effect);
+    }
 }
 
 class DspTest : public ::testing::Test {
@@ -72,6 +87,25 @@
     EXPECT_EQ(both[2], -32768);
 }
 
+TEST_F(DspTest, EchoDoesNotDependOnTheCallLength) {
+    const auto dry = testing::rampFrames(3000);
+    // Half of the other side's output of 1200 frames before, which holds earlier echoes too.
+    auto expected = dry;
+    for (size_t i = kEchoFrames * 2; i < expected.size(); i += 2) {
+        const size_t back = i - kEchoFrames * 2;
+        expected[i] = int16_t(dry[i] + expected[back + 1] / 2);
+        expected[i + 1] = int16_t(dry[i + 1] + expected[back] / 2);
+    }
+    for (size_t callFrames : kCallFrames) {
+        dspRings() = DspRings{};
+        EchoDsp echo;
+        auto buffer = dry;
+        processInCalls(echo, buffer, callFrames);
+        EXPECT_EQ(buffer, expected) << callFrames << " frames per call";
+        EXPECT_EQ(echo.position, 600u) << callFrames << " frames per call";  // 3000 - 2 * 1200
+    }
+}
+
 TEST_F(DspTest, FlangeAddsTheDelayedDryInputAtTheSweep) {
     FlangeDsp flange;
     flange.setSpeed(0.0f);  // hold the sweep at 175
@@ -110,6 +144,30 @@
     FlangeDsp::callback(0, 0, sound.data(), uint32_t(sound.size() * 2), &loud);
     EXPECT_EQ(sound[399 * 2], 32767);
     EXPECT_EQ(sound[399 * 2 + 1], -32768);
+}
+
+TEST_F(DspTest, FlangeDoesNotDependOnTheCallLength) {
+    const auto dry = testing::rampFrames(3000);
+    // The sweep held at 175, and moving from there to about 325, short of its turn.
+    for (float speed : {0.0f, 0.05f}) {
+        dspRings() = DspRings{};
+        FlangeDsp reference;
+        reference.setSpeed(speed);
+        auto whole = dry;
+        processInCalls(reference, whole, 3000);
+        const float sweep = dspRings().flangeSweep;
+        EXPECT_NEAR(sweep, 175 + 3000 * speed, 0.5f);
+        for (size_t callFrames : kCallFrames) {
+            dspRings() = DspRings{};
+            FlangeDsp flange;
+            flange.setSpeed(speed);
+            auto buffer = dry;
+            processInCalls(flange, buffer, callFrames);
+            EXPECT_EQ(buffer, whole) << callFrames << " frames per call";
+            EXPECT_EQ(flange.position, 200u) << callFrames << " frames per call";  // 3000 - 8 * 350
+            EXPECT_EQ(dspRings().flangeSweep, sweep) << callFrames << " frames per call";
+        }
+    }
 }
 
 TEST_F(DspTest, FlangeSweepTurnsAt350AfterAbout350000Frames) {
@@ -173,6 +231,27 @@
     EXPECT_LT(rotate.angle, 0.0001f);
 }
 
+TEST_F(DspTest, RotateDoesNotDependOnTheCallLength) {
+    const auto dry = constantFrames(3000, 20000, 20000);
+    // From the start to about 0.09, and across the wrap at pi to about 0.048.
+    for (float start : {0.0f, 3.1f}) {
+        RotateDsp reference;
+        reference.angle = start;
+        auto whole = dry;
+        processInCalls(reference, whole, 3000);
+        EXPECT_GT(reference.angle, 0.04f);
+        EXPECT_LT(reference.angle, 0.1f);
+        for (size_t callFrames : kCallFrames) {
+            RotateDsp rotate;
+            rotate.angle = start;
+            auto buffer = dry;
+            processInCalls(rotate, buffer, callFrames);
+            EXPECT_EQ(buffer, whole) << callFrames << " frames per call";
+            EXPECT_EQ(rotate.angle, reference.angle) << callFrames << " frames per call";
+        }
+    }
+}
+
 TEST_F(DspTest, HooksComeAndGoWhileTheMixingThreadRuns) {
     // Run under ThreadSanitizer too: the main thread attaches, detaches and changes the speed
     // while the device-less output mixes on its own thread.
